The IME context tests check which keys and characters reach the field, but in the per-case test and the two IME-switch tests nothing checks that those keys spell the intended kana for the IME being played. The switch tests also take each context to only one of the other two, and the silent one never looks for keys left down. Please have these tests verify the composed kana wherever a case is converted, follow the IME to both other contexts, and add cases for late, early and overlapping thumb keys and for several kana in a row.

The test that runs the case table compares the received key-downs with the expected ones, compares the text where one is given, and checks that nothing stays down. For a kana-input IME the text is often null, because the characters that JIS kana keys produce on the field's own layout mean little. In those cases the key string is the only evidence, and nobody reading "T<C0>" sees at once that it must end up as が.

The material for a stronger check is already collected. `type` gives `received.composed` a typing layout, and `shown()` on that model returns what the played IME would hold. The zero-delay test reads it this way, but the per-case test ignores it. I want the same question asked there: did the kana the layout promises actually come out of the IME?

The expected kana needs no new column in the table. With the IME closed, a converted key arrives as characters, so the closed expectation already spells the kana. `composed_of` returns that text when the closed expectation has no key-downs. A separate field would repeat the same string in every converted case and would give the two copies a chance to disagree.

Some cases have to stay out of this check. If the closed context itself receives key-downs, the key passed unconverted, and the closed text is not a kana. The field model does not compose a shifted letter as romaji; it records it as a private-use entry instead. Comparing that entry with a plain letter would fail for a reason that has nothing to do with the hook library, so `composed_of` returns null there and the loop skips the comparison. The existing key and text checks still apply to such a case.

The switching tests have a different gap. `next_context` is a fixed cycle: romaji input goes to kana input, kana input to closed, and closed to romaji input. Three of the six possible changes are therefore never the change under test. A library that mishandled closing the IME straight from romaji input could pass both tests, although that is probably the most ordinary switch a user makes.

I replace the cycle with `other_contexts`, which yields the two contexts that differ from the given one, and let each switching test loop over them. Adding a second cycle in the opposite direction would also reach all the pairs, but it would need another switch statement and another copy of each test body. Filtering the list of three contexts states the intention directly.

Looping means that the second round starts with the IME in the state where the first round left it. `type_u_twice` therefore begins with `switch_ime(from)`, which announces the change and pumps messages for 100 ms before the first key. In the first round this repeats what `SetUp` has just done, which is harmless, because it announces a context that is already being played. In the silent test, only the change in the middle must go unannounced, and it still does.

The two switching tests differ only in how the IME changes, so `type_u_twice` takes that part as a callable. One test passes a call to `switch_ime`, and the other assigns `played_context` and pumps for 700 ms so that typing resumes after a pause. The waits of 300 ms before the change and 500 ms at the end stay as they are. A flag that chose between announced and silent would work too, but it would hide the 700 ms pause away from the test that depends on it.

Both tests currently clear the field and reset `received` themselves, and they do not set the model's layout. Without it, the model cannot read a romaji key as a letter, so its result would be useless as an expectation. I move the clearing, the reset and the layout into `start_afresh`, which `type` and `type_u_twice` share, so every composed text that gets compared starts from the same state.

Take romaji input as the starting context. Today the tests only go on to kana input, and they expect the text "u4" for two presses of the A key. With both targets the same typing also goes from romaji input to closed and expects "uう". In either round the composed text must be うう: the model turns the letter u into う as soon as it arrives, takes the 4 key as う in kana input, and accepts the character itself when the IME is closed. The text shows which conversion was used, and the composed kana shows that it was the right one on both sides of the switch.

`compose` sets the model's mode from `played_context` for each message, so a change of context halfway through one `received` record is followed correctly. That relies on the first key having fully arrived before the change, which the 300 ms pump before it allows for. The silent test also gains the check for keys left down, which only the announced one makes at present. A re-query that left a key held would be just as harmful there.

For the table itself, I add three cases whose event timings come from the zero-delay test. That test already requires the same sequence, with the mode off, to compose to the intended kana, so the expected results are not new claims about the layout. A right thumb key that follows W by 20 ms gives が. A left thumb key released 5 ms after A goes down leaves that A as う. A right thumb key released 10 ms after J goes down leaves J as と. As cases of their own, they also fix the exact keys, and a failure names the timing that broke.

The second of these shows what each check contributes. In kana input the field must receive "+34": Shift is held for the small ぁ and has to be up again for the う on the 4 key. If Shift stayed down, the key string would read "+3+4" and the composed text would no longer be ぁう. In romaji input the same steps give "LAU", and with the IME closed they give the two characters.

The last new case types eight kana in turn, mixing plain keys, both thumb keys, voiced and semi-voiced kana, a small っ and punctuation. `in_turn` puts 100 ms between the parts, so that each part is complete before the next one starts. The case should pin down that nothing carries over between kana, above all the Shift that kana input needs for 、 and っ, and that each sound mark joins the kana before it. The model then has to show the whole of うが、のぱっと。 in all three contexts.

@@ -4,7 +4,8 @@
 // and switches it on, and the text field's default IME window answers the library's questions
 // as an IME in romaji input, in kana input or closed would. What the field receives shows the
 // context the library converted for: virtual keys for romaji and JIS kana input, characters
-// with the IME closed.
+// with the IME closed. What the IME played composes of them shows that they spell the kana meant,
+// whichever way they came.
 #include <windows.h>
 
 #include <imm.h>
@@ -164,6 +165,12 @@
     return CallWindowProcW(edit_procedure, window, message, wparam, lparam);
 }
 
+// What the IME played holds of it, letters still waiting included.
+std::wstring composed_text(const Received& got) {
+    const std::u16string shown = got.composed.shown();
+    return {shown.begin(), shown.end()};
+}
+
 std::string keys_left_down() {
     std::string down;
     for (int key = 0; key < 256; ++key) {
@@ -195,6 +202,19 @@
 }
 std::vector<Step> with_thumb(Key thumb, Key key) {
     return {{0, thumb, true}, {30, key, true}, {70, key, false}, {20, thumb, false}};
+}
+
+// The parts one after the other, with a pause between the last key-up of one and the next.
+std::vector<Step> in_turn(const std::vector<std::vector<Step>>& parts) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts) {
+        const std::size_t first = steps.size();
+        steps.insert(steps.end(), part.begin(), part.end());
+        if (first != 0) {
+            steps[first].delay += 100;
+        }
+    }
+    return steps;
 }
 
 // What the field receives in one context: its key-downs, or its text where empty keys say so.
@@ -252,6 +272,39 @@
      {"4DS", L"4ds"},
      {"", L"うしと"}},
     {"a held key", {{0, key_a, true}, {400, key_a, false}}, {"U", L"u"}, {"4", L"4"}, {"", L"う"}},
+    // Thumb keys that overlap their kana only in part, timed as in the zero-delay test below.
+    {"a thumb key pressed late",
+     {{0, key_w, true}, {20, space, true}, {80, key_w, false}, {20, space, false}},
+     {"GA", L"ga"},
+     {"T<C0>", nullptr},
+     {"", L"が"}},
+    {"a left thumb key let go into the next kana",
+     {{0, non_convert, true},
+      {20, key_q, true},
+      {90, key_a, true},
+      {5, non_convert, false},
+      {15, key_q, false},
+      {80, key_a, false}},
+     {"LAU", L"lau"},
+     {"+34", nullptr},
+     {"", L"ぁう"}},
+    {"a right thumb key let go into the next kana",
+     {{0, space, true},
+      {20, key_k, true},
+      {90, key_j, true},
+      {10, space, false},
+      {20, key_k, false},
+      {90, key_j, false}},
+     {"NOTO", L"noto"},
+     {"KS", L"ks"},
+     {"", L"のと"}},
+    {"several kana in a row",
+     in_turn({tap(key_a), with_thumb(space, key_w), tap(key_at), with_thumb(space, key_k),
+              with_thumb(non_convert, key_y), with_thumb(space, {VK_OEM_PLUS, 0x27}), tap(key_j),
+              tap(key_q)}),
+     {"UGA<BC>NOPALTUTO<BE>", nullptr},
+     {"4T<C0>+<BC>KF<DB>+ZS+<BE>", nullptr},
+     {"", L"うが、のぱっと。"}},
 };
 
 InputMode played_input_mode() {
@@ -276,6 +329,12 @@
         return c.closed;
     }
     return c.closed;
+}
+
+// The kana the IME played holds after a case, in every context: the characters that arrive with
+// the IME closed. Null where key-downs arrive even then: such a key is not converted.
+const wchar_t* composed_of(const Case& c) {
+    return *c.closed.keys == '\0' ? c.closed.text : nullptr;
 }
 
 // --- The hook library in this process. ---
@@ -347,11 +406,28 @@
 
     static bool field_in_front() { return e2e::field_in_front(*field); }
 
-    // Plays the steps into a cleared field, then pumps until nothing more arrives.
-    static Received type(const std::vector<Step>& steps) {
+    // An empty field, and an IME that has composed nothing yet.
+    static void start_afresh() {
         field->clear();
         received = {};
         received.composed.layout = field_typing_layout();
+    }
+
+    // Types う in the context `from`, lets `change` take the IME to another, and types う again.
+    template <typename Change> static Received type_u_twice(Context from, Change change) {
+        switch_ime(from);
+        start_afresh();
+        play(tap(key_a));
+        pump_messages_for(300);
+        change();
+        play(tap(key_a));
+        pump_messages_for(500);
+        return received;
+    }
+
+    // Plays the steps into a cleared field, then pumps until nothing more arrives.
+    static Received type(const std::vector<Step>& steps) {
+        start_afresh();
         play(steps);
         pump_messages_for(500);
         return received;
@@ -376,21 +452,22 @@
         if (expected.text != nullptr) {
             EXPECT_EQ(utf8(got.text), utf8(expected.text)) << c.name;
         }
+        if (const wchar_t* kana = composed_of(c); kana != nullptr) {
+            EXPECT_EQ(utf8(composed_text(got)), utf8(kana)) << c.name;
+        }
         EXPECT_EQ(keys_left_down(), "") << c.name;
     }
 }
 
-// The next context in the cycle romaji input, kana input, closed.
-Context next_context(Context context) {
-    switch (context) {
-    case Context::romaji_input:
-        return Context::kana_input;
-    case Context::kana_input:
-        return Context::closed;
-    case Context::closed:
-        return Context::romaji_input;
-    }
-    return Context::closed;
+// The two contexts the IME can be switched to from this one.
+std::vector<Context> other_contexts(Context context) {
+    std::vector<Context> others;
+    for (const Context other : {Context::romaji_input, Context::kana_input, Context::closed}) {
+        if (other != context) {
+            others.push_back(other);
+        }
+    }
+    return others;
 }
 
 std::wstring text_of_u(Context context) {
@@ -405,34 +482,32 @@
     return L"";
 }
 
+// Each う went in as the context it was typed in wants it, and the IME holds both.
+void expect_u_twice(const Received& got, Context from, Context next) {
+    const std::string change =
+        std::string("from ") + context_name(from) + " to " + context_name(next);
+    EXPECT_EQ(utf8(got.text), utf8(text_of_u(from) + text_of_u(next))) << change;
+    EXPECT_EQ(utf8(composed_text(got)), "うう") << change;
+    EXPECT_EQ(keys_left_down(), "") << change;
+}
+
 TEST_P(ImeContexts, AnImeSwitchedBetweenTwoWordsConvertsTheSecondForTheNewState) {
-    const Context next = next_context(GetParam());
-    field->clear();
-    received = {};
-    play(tap(key_a));
-    pump_messages_for(300);
-    switch_ime(next);
-    play(tap(key_a));
-    pump_messages_for(500);
-    EXPECT_EQ(utf8(received.text), utf8(text_of_u(GetParam()) + text_of_u(next)))
-        << "from " << context_name(GetParam()) << " to " << context_name(next);
-    EXPECT_EQ(keys_left_down(), "");
+    for (const Context next : other_contexts(GetParam())) {
+        const Received got = type_u_twice(GetParam(), [next] { switch_ime(next); });
+        expect_u_twice(got, GetParam(), next);
+    }
 }
 
 // An IME switched without a word (as some do when switched with the mouse) is asked again when
 // typing resumes after a pause.
 TEST_P(ImeContexts, AnImeSwitchedSilentlyIsFollowedWhenTypingResumes) {
-    const Context next = next_context(GetParam());
-    field->clear();
-    received = {};
-    play(tap(key_a));
-    pump_messages_for(300);
-    played_context = next;
-    pump_messages_for(700);
-    play(tap(key_a));
-    pump_messages_for(500);
-    EXPECT_EQ(utf8(received.text), utf8(text_of_u(GetParam()) + text_of_u(next)))
-        << "from " << context_name(GetParam()) << " to " << context_name(next);
+    for (const Context next : other_contexts(GetParam())) {
+        const Received got = type_u_twice(GetParam(), [next] {
+            played_context = next;
+            pump_messages_for(700);
+        });
+        expect_u_twice(got, GetParam(), next);
+    }
 }
 
 // Zero-delay mode through each IME: typing with thumb keys early, late and rolled, a kana that
@@ -461,8 +536,7 @@
         use_zero_delay(zero_delay);
         ASSERT_TRUE(field_in_front());
         const Received got = type(typing);
-        const std::u16string shown = got.composed.shown();
-        composed[zero_delay] = std::wstring(shown.begin(), shown.end());
+        composed[zero_delay] = composed_text(got);
         keys[zero_delay] = got.keys;
         EXPECT_EQ(keys_left_down(), "") << "zero_delay " << zero_delay;
     }
